Origins, placement rectangles and emission regions read from a document are taken as they come, even when a coordinate is NaN or infinite. The layer then draws nothing useful, and nobody is told why. The origin emitter has the same weakness: a step that is not finite spoils its live particles and its emission clock. We want such values reported through the layer's usual one-time message, naming the bad value where a document supplied it. The layer should carry on with a sensible default or with the particles that are still sound. Good documents must load, play and save as before.

The static generators trust every float they receive. ZT_StaticGenerator::Serialize reads the origin with ReadMode::Direct, runs the base's part and returns, so a NaN in the stored x ends up in origin with no comment. The placement of ZT_SingleRectGN and the region of ZT_ParticleRctRgnGenerator are handled the same way. The constructors choose good values from the render target, but a read overwrites them with whatever the document holds.

That matters because these points feed everything drawn later. New particles start at the origin, the single quad uses the placement's corners, and the falling stars and the brown animation take their bounds from the region through Extent. The shared WriteDabQuad is documented to write an empty quad for a non-finite value, which protects the drawing but also hides the cause. The author of the slide sees an empty layer and has nothing to go on.

EmitStep has a related problem with its step argument. The step multiplies the velocity and acceleration of each particle and is also added to accumulator. If it is NaN, every position and velocity becomes NaN in one call, and so does accumulator. Adding finite steps afterwards leaves accumulator NaN, and any ordered comparison with NaN is false, so the emission loop probably finds no particle due from then on. One bad frame would therefore silence the layer until its visibility or rate falls to 0 or it is restarted.

The test that drops old particles does not help either. It is written as p.life < 0, which is false for NaN, so a particle whose life is NaN is kept on every pass and stays in the list until Restart clears it. A particle can also be spoiled without a bad step, because StepParticle is a hook in which a kind may change the record as it likes.

For document values I want to repair and report rather than call ar.Fail. Failing would abandon the whole operation because one layer has one bad coordinate, and a document that opens today would stop opening. A replaced point together with a message keeps the rest of the show usable and tells the author which value to correct. ReportOnce already exists for this kind of problem: it writes one message to standard error and names the layer.

The place of the check inside each Serialize matters. Each of these functions handles its own fields before its base's, and the layer's name belongs to a base far down the chain. If I reported directly after reading the origin, the message would go out before the name had been read. So the check runs after SerializeBase, when the whole chain below has finished. This order also means that the origin is already repaired when ZT_SingleRectGN looks at its placement.

The replacement should be the value that a new object would get. For the origin that is the centre of the render target, or (160, 90, 0) without a usable context. For the region it is the full target, or 320 by 180. Both computations sit in constructors today, so I move them into file-local helpers, TargetCentre and CoverTarget, which the constructor and the repair both call. For the placement, the repair repeats the constructor's own SetCentered call with 160, 120 and the origin.

An alternative is to save each value before reading and put it back if the new one is bad. That is shorter, but it gives a worse result for the placement: the saved quad is centred on the constructor's origin, while the document may have brought a perfectly good origin elsewhere. Rebuilding around the current origin keeps the rectangle where the author placed the layer. The cost is that a kind with its own default placement gets the plain 160 by 120 one after a repair, which I accept for damaged data.

I replace a quad as a whole even if only one corner is bad. Keeping three stored corners and inventing the fourth would produce a skewed shape that looks intentional. The message names the first bad corner by its index and prints its coordinates, which is enough to find it in the JSON form or in the tool that produced the document. I print coordinates with %g, because std::to_string would write a very large float as a long row of digits.

Take a target of 1920 by 1080 and a stored origin of (NaN, 300, 0). Under the present lines, origin holds NaN after the read and there is no message. With the new lines origin becomes (960, 540, 0), and the message says that the origin (nan, 300, 0) is not finite and that the target's centre (960, 540, 0) is used. If instead the origin is a sound (400, 300, 0) and placement corner 2 is infinite, the quad is rebuilt from (320, 240) to (480, 360).

For EmitStep I reject a non-finite step before anything is touched. Take a particle at x = 100 with an x velocity of 100, no acceleration and plenty of life left. Today a NaN step turns its x into NaN permanently. With the new lines the call reports the step and returns, so x stays at 100, and a following step of 0.02 moves it to 102. Treating a bad step as 0 would also work, but it would still run every StepParticle hook with a made-up duration.

Inside the loop, a particle that is not expired but has a NaN life or a non-finite position is now counted and dropped, and the count is reported once the list has been compacted. I test life only for NaN, not for infinity, because a kind could reasonably use an infinite life for a particle that never expires. The existing p.life < 0 test stays first, so normal expiry is neither counted nor reported. The extra cost is a few float checks per particle, which is small beside the motion itself.

There are limits to keep in mind. ReportOnce speaks once per generator, so a layer with both a bad origin and a bad placement repairs both but probably mentions only the origin, and a later problem in the same layer stays quiet. The repairs happen only when ar.IsReading() is true, so writing stores exactly what the object holds and the stored form does not change. A damaged document that is read and saved again will, however, contain the replacement values.

Tests should read an origin with a NaN coordinate and expect the target's centre, and do the same without a render context to pin (160, 90, 0). They should spoil a single corner of a placement and of a region and expect the complete default quad, with the placement centred on the origin that was read. For the emitter, a NaN step should leave the particles and accumulator unchanged, and a kind whose StepParticle sets one position to NaN should lose only that particle. A finite document should still read back with exactly its own values.

@@ -4,11 +4,15 @@
  * ZT_ParticleOriginGenerator keeps a list of particles that EmitStep ages, moves and refills, with
  * NewParticle and StepParticle as hooks for the kinds. ZT_ParticleRctRgnGenerator holds a
  * rectangle and reports its bounding extent. Each Serialize writes its own fields before its
- * base's.
+ * base's. A point or rectangle that is read with a coordinate that is not finite is reported and
+ * replaced by a default.
  */
 #include "generators/static_generators.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "params/param_serialization.h"
@@ -17,17 +21,61 @@
 
 namespace glimmer {
 
+namespace {
+
+bool FinitePoint(const D3DXVECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// "(x, y, z)" for messages.
+std::string PointText(const D3DXVECTOR3& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+// The first corner of `quad` that is not finite, for messages; empty when all four are finite.
+std::string BrokenCorner(const MediaQuad& quad) {
+  for (int i = 0; i < 4; ++i) {
+    const D3DXVECTOR3 corner = quad.Corners[i].Value();
+    if (!FinitePoint(corner)) return "corner " + std::to_string(i) + " " + PointText(corner);
+  }
+  return {};
+}
+
+// The centre of the render target; (160, 90, 0) without a render context or with width 0.
+D3DXVECTOR3 TargetCentre() {
+  if (const RenderContext* c = CurrentRenderContext(); c && c->TargetWidth > 0)
+    return {float(c->TargetWidth) / 2, float(c->TargetHeight) / 2, 0};
+  return {160, 90, 0};
+}
+
+// Makes `quad` the whole render target; 320 × 180 without a render context or with width 0.
+void CoverTarget(MediaQuad& quad) {
+  float w = 320, h = 180;
+  if (const RenderContext* c = CurrentRenderContext(); c && c->TargetWidth > 0) {
+    w = float(c->TargetWidth);
+    h = float(c->TargetHeight);
+  }
+  quad.SetCentered(w, h, {w / 2, h / 2, 0});
+}
+
+}  // namespace
+
 ZT_StaticGenerator::ZT_StaticGenerator() {
-  // Used when there is no render context or its width is 0.
-  D3DXVECTOR3 centre{160, 90, 0};
-  if (const RenderContext* c = CurrentRenderContext(); c && c->TargetWidth > 0)
-    centre = {float(c->TargetWidth) / 2, float(c->TargetHeight) / 2, 0};
-  origin.StoreValue(centre);
+  origin.StoreValue(TargetCentre());
 }
 
 void ZT_StaticGenerator::Serialize(Archive& ar, int32_t) {
   Field(ar, "origin", origin, ReadMode::Direct);
   SerializeBase<ZT_TexParticleGenerator>(ar, *this);
+  // Checked after the base's part, which reads the layer's name for the message.
+  if (ar.IsReading() && !FinitePoint(origin.Value())) {
+    const D3DXVECTOR3 centre = TargetCentre();
+    ReportOnce("origin " + PointText(origin.Value()) + " is not finite; the target's centre " +
+               PointText(centre) + " is used");
+    origin.StoreValue(centre);
+  }
 }
 
 ZT_SingleRectGN::ZT_SingleRectGN() {
@@ -43,6 +91,12 @@
     Field(ar, "legacy2", legacy[1]);
   }
   SerializeBase<ZT_StaticGenerator>(ar, *this);
+  if (!ar.IsReading()) return;
+  // The base's part has left a finite origin to centre the default placement on.
+  if (const std::string broken = BrokenCorner(placement); !broken.empty()) {
+    ReportOnce("placement " + broken + " is not finite; 160 x 120 around the origin is used");
+    placement.SetCentered(160, 120, origin.Value());
+  }
 }
 
 void ZT_SingleRectGN::InitRuntime(ZT_ParticlesObj& runtime) {
@@ -101,7 +155,12 @@
 }
 
 void ZT_ParticleOriginGenerator::EmitStep(float step) {
-  size_t kept = 0;
+  // Such a step would spoil every particle and the accumulator for good.
+  if (!std::isfinite(step)) {
+    ReportOnce("an emission step of " + std::to_string(step) + " seconds is skipped");
+    return;
+  }
+  size_t kept = 0, broken = 0;
   // Compacts in place and keeps the order. A particle whose life falls below 0 is still moved and
   // stepped once before it is dropped.
   for (size_t i = 0; i < emitted.size(); ++i) {
@@ -113,10 +172,18 @@
     p.velocity = p.velocity + p.acceleration * step;
     StepParticle(p, step);
     if (p.life < 0) continue;
+    // A NaN life would never fall below 0, and a position that is not finite cannot be drawn.
+    if (std::isnan(p.life) || !FinitePoint(p.position)) {
+      ++broken;
+      continue;
+    }
     if (kept != i) emitted[kept] = p;
     ++kept;
   }
   emitted.resize(kept);
+  if (broken > 0)
+    ReportOnce("particles dropped for a life or position that is not finite: " +
+               std::to_string(broken));
   accumulator += step;
   // Emits every particle now due, and reads the rate again on each pass.
   for (;;) {
@@ -145,18 +212,18 @@
 }
 
 ZT_ParticleRctRgnGenerator::ZT_ParticleRctRgnGenerator() {
-  float w = 320, h = 180;
-  // Falls back to 320 × 180 without a render context or with width 0.
-  if (const RenderContext* c = CurrentRenderContext(); c && c->TargetWidth > 0) {
-    w = float(c->TargetWidth);
-    h = float(c->TargetHeight);
-  }
-  region.SetCentered(w, h, {w / 2, h / 2, 0});
+  CoverTarget(region);
 }
 
 void ZT_ParticleRctRgnGenerator::Serialize(Archive& ar, int32_t) {
   Field(ar, "region", region);
   SerializeBase<ZT_TexParticleGenerator>(ar, *this);
+  if (!ar.IsReading()) return;
+  // Replaced whole: three stored corners and a default one would make a skewed region.
+  if (const std::string broken = BrokenCorner(region); !broken.empty()) {
+    ReportOnce("region " + broken + " is not finite; the whole target is used");
+    CoverTarget(region);
+  }
 }
 
 void ZT_ParticleRctRgnGenerator::Extent(float& left, float& top, float& right,
